The project reader reports whether a text contains any line of the project format, but the tests' own read helper throws that answer away. A reader that accepted foreign text, or rejected a damaged project, would only be noticed through whole files on disk. Please have the tests check the answer for plain texts, for the lenient sample, for damaged projects, and for empty and truncated ones. A refused text or file should also be shown to leave a new project exactly as it was, because a later save would otherwise write the wrong thing.

The fixture's `read` makes a new root folder and then calls `ProjectFile::readText(text, options, *root)`. That function returns a `bool`, which is false when no line of the text is a structure line or an option line of a known key. The fixture is declared `void`, so the value is lost at that call. Any test that reads through the fixture can look at the resulting tree and options, but it has no way to ask whether the reader recognised the text at all.

The verdict matters because it separates a badly damaged project from a file that was never a project. If the reader said true for foreign text, that text would open as an empty project and the next save could overwrite it. If the reader said false for a project with some bad lines, a user would lose access to work that could be recovered. Both mistakes can occur while the resulting tree still looks right, so checks on the tree alone do not catch them.

`onlyProjectsOpen` does test this decision, but only through `ProjectFile::read` on a file. It compares `r.ok` with `opens` and, for a refusal, checks the reason text. That is a good end-to-end check, yet a failure there does not tell me whether the file step or the text reader is wrong. It also says nothing about the state of the options and the tree after a refusal.

The smallest useful step is to let the fixture's `read` return what `readText` returns. Calls that use it as a statement still compile, because the function is not marked as one whose result must be used. I considered calling `ProjectFile::readText` directly in each test instead. That would repeat the step that replaces the root folder, and the rule that every read starts from a fresh folder would then live in several places.

With the value available, the lenient sample and the damaged projects need only a `QVERIFY` around the read they already do. Both kinds of input contain plenty of recognisable lines, so the right answer is true for each of them. The checks on options and nodes that follow stay as they are. If the reader ever refused such a text, the test would stop at the verdict, which is a clearer message than a long mismatch between two dumps.

The truncation loop needs more care, because it cuts the text at 0, 7, 14 characters and so on. At `cut` equal to 0 the text is empty and the answer has to be false. Once the cut lies at or beyond the end of the `start:prjOptions` line, a complete structure line is present and the answer has to be true. I compute that position from `full` with `indexOf` rather than writing a number, so the check does not depend on the length of whatever precedes the line.

For the cuts between those two points I assert nothing about the verdict. Whether a shortened opening line counts is a detail that this test has no need to settle, and guessing it would make the test brittle. The existing walk over every collection still runs for those cuts, so they remain covered for crashes and for the position of the end marker.

The plain texts deserve a data-driven test of their own, with a `text` and a `known` column, because each row states one rule. An empty text, blank lines and lines without a colon are refused. So are `start:here` and `end:there`, which have the shape of structure lines but name no block of the format. On the accepting side, a lone `start:prjOptions` is enough, a lone `prjCNLinkBox:lb` is enough, and an option line still counts when unrelated text comes before it.

Two refused rows guard against plausible shortcuts in the reader. For `prjNoSuchOption:1`, a test on the `prj` prefix would say true, while the documented rule asks for a known key and gives false. For `note:prjChkTreeMenus:1`, a search for an option name anywhere in the line would say true, but the key ends at the first colon and is `note`, so the answer is false. Today the fixture reads both texts and hands nothing back. With the returned value, each row compares false with false, and a reader that took either shortcut would fail its row.

A refusal should also have no side effects. When `known` is false, I compare `q.text()` with the text of a newly constructed `Project`. This one comparison covers the options and the nodes that the writer stores, so it is stronger than checking a few chosen keys. For every row I also check that `prjChanged()` is false and that the prompt was asked nothing, since reading is not an edit and the reader has no question to put to anyone.

In `onlyProjectsOpen` I make the same comparison after a refused file, next to the existing check of the reason. I also pass the same bytes through `decodeText` into a second fixture and expect the answer to equal `opens`. For the bytes `prjChkTreeMenus:1` followed by a line feed, only the file result is compared with true at present, and afterwards the direct answer is compared with true as well. If the two ever disagree, the failing line shows which step is at fault.

I deliberately leave out a few inputs. A known key whose value does not convert, or a node option outside any node, might or might not count as a recognised line, and the documented rule does not settle those cases clearly enough for me. The stage callback is a separate matter and has no bearing on the verdict. No program code has to change for any of this, because the reader already returns the value and the tests only have to look at it.

@@ -35,11 +35,12 @@
         options.setPrjChanged(false);
     }
     // Each read starts from a brand-new root folder, so nodes from an earlier tree or an earlier
-    // read never mix into the result. The options object is not replaced here.
-    void read(QStringView text)
+    // read never mix into the result. The options object is not replaced here. Returns the
+    // reader's own answer: whether any line of the text was a line of the project format.
+    bool read(QStringView text)
     {
         root = std::make_unique<clsFolder>();
-        ProjectFile::readText(text, options, *root);
+        return ProjectFile::readText(text, options, *root);
     }
     // Serialises the current options and tree to the project format's text. Every round-trip
     // comparison in these tests compares this string.
@@ -409,7 +410,8 @@
             "end:nodes\n"
             "end:Quenwick 3.0\n");
         Project q;
-        q.read(text);
+        // The junk does not hide that this is a project.
+        QVERIFY(q.read(text));
         QCOMPARE(q.options.controlValue(u"prjChkTreeMenus").toInt(), 1);
         // "yes" does not convert, so the option keeps the value it already had. The writer test
         // shows that this value is 1.
@@ -507,7 +509,8 @@
         // The reference has also passed through the reader.
         const QString good = nestedProjectText();
         Project q;
-        q.read(text);
+        // A damaged project is still recognised as a project.
+        QVERIFY(q.read(text));
         QCOMPARE(dump(q.root->nodes()), [&] {
             Project p;
             p.read(good);
@@ -528,9 +531,17 @@
         const QString full = p.text();
         // Cut the file at every length: never a crash, and the marker is
         // always last in every collection.
+        const QString opening = QStringLiteral("start:prjOptions\r\n");
+        const qsizetype openingEnd = full.indexOf(opening) + opening.size();
         for (qsizetype cut = 0; cut <= full.size(); cut += 7) {
             Project q;
-            q.read(QStringView(full).left(cut));
+            const bool known = q.read(QStringView(full).left(cut));
+            // Nothing at all is not a project. Once the line that opens the option block is whole,
+            // the text is one, however much is missing after it.
+            if (cut == 0)
+                QVERIFY(!known);
+            if (cut >= openingEnd)
+                QVERIFY(known);
             std::vector<const clsNodes *> todo{&q.root->nodes()};
             while (!todo.empty()) {
                 const clsNodes *n = todo.back();
@@ -631,6 +642,38 @@
         Project s;
         QVERIFY(ProjectFile::read(path, s.options, *s.root).ok);
         QCOMPARE(s.options.text(u"prjCNLinkBox"), QStringLiteral("été"));
+    }
+
+    // The reader's answer for a text with no file around it: one line of the
+    // format makes it a project, lines that only resemble one do not.
+    void readTellsProjectsFromOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank lines") << "\r\n \t\n\n" << false;
+        QTest::newRow("no colon") << "garbage\nmore garbage\n" << false;
+        // The key must be a known one. Its prefix alone is not enough.
+        QTest::newRow("unknown option") << "prjNoSuchOption:1\n" << false;
+        QTest::newRow("unknown blocks") << "start:here\nend:there\n" << false;
+        // The key ends at the first colon, so this line's key is "note".
+        QTest::newRow("option name in the value") << "note:prjChkTreeMenus:1\n" << false;
+        QTest::newRow("structure line") << "start:prjOptions\n" << true;
+        QTest::newRow("text option line") << "prjCNLinkBox:lb\n" << true;
+        QTest::newRow("option line after other text") << "garbage\nnote:x\nprjChkTreeMenus:1\n" << true;
+    }
+    void readTellsProjectsFromOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        Project q;
+        QCOMPARE(q.read(text), known);
+        // A refused text leaves no trace: the project still writes as a new one.
+        if (!known)
+            QCOMPARE(q.text(), Project().text());
+        // Whatever the answer, reading is not an edit and asks nothing.
+        QVERIFY(!q.options.prjChanged());
+        QVERIFY(q.prompt.asked.isEmpty());
     }
 
     // A file of another kind must not open as an empty project: the next
@@ -679,8 +722,15 @@
         Project q;
         const TransferResult r = ProjectFile::read(path, q.options, *q.root);
         QCOMPARE(r.ok, opens);
-        if (!opens)
+        if (!opens) {
             QVERIFY2(r.reason.contains(u"not a Quenwick project file"), qPrintable(r.reason));
+            // The refused file changed neither the options nor the tree.
+            QCOMPARE(q.text(), Project().text());
+        }
+        // The text reader gives the same answer for the same bytes, so a failure above can be
+        // traced to the file step or to the reader.
+        Project direct;
+        QCOMPARE(direct.read(decodeText(bytes)), opens);
     }
 
     void failuresAreReportedAndLeaveFilesAlone()
